When an encoder's test cannot begin, because the temporary folder cannot be created or ffmpeg does not start, the survey still saves "fails" for that encoder. Later surveys then trust that answer, so a machine with a working graphics encoder keeps treating it as unusable after the passing problem is gone, until somebody asks for a fresh test. A failure from before ffmpeg runs says nothing about the encoder. It should still be logged and returned as it is today, but not remembered, so that the next survey tries again and an answer saved earlier is not overwritten.

prove_encoder has failures that come from different stages. When the QTemporaryDir is not valid, it returns ProofVerdict::Fails with "无法创建临时目录：" and the folder's error. When the child cannot be started, it returns a proof whose reason begins with "无法启动程序", probably with the same verdict. In both cases no ffmpeg process has looked at the encoder. A failure that judge_test_encode reports comes after a process has started, so it rests on an exit code, an output file and log lines.

The distinction is lost once the proof leaves the function. EncoderProof::lasting() is true for Works, Fails and Hangs, and keep_proofs is declared to keep the lasting proofs and replace what was kept for their encoders. survey_encoders hands it survey.proofs whole, so a full or unwritable temporary folder is stored exactly like a missing driver. The next survey that is not fresh finds the encoder among the known proofs and takes the branch that sets proof = *cached, without starting anything.

Take a survey of VideoEncoder::Nvenc whose setup.work_dir names a folder that does not exist. Today the proof is Fails with the temporary folder message, and it goes into the file under h264_nvenc. If the folder is there at the next survey, the stored failure is still what comes back. With the new code the first survey returns and logs the same proof, but the list given to keep_proofs is empty, so the second survey finds no new verdict and runs the test. If the file already held "works" for h264_nvenc and the first survey was a fresh one, that entry now survives, whereas today it becomes "fails".

The tidiest model would be a verdict of its own, next to SessionLimit and NoDevice, which are already not lasting. That changes the ProofVerdict enum in the header and affects every switch over it, and callers of prove_encoder would get a different verdict from the one they get now. Reusing SessionLimit or Stopped would avoid the header but tell the user something untrue. Recognising the two cases by their reason text in the survey would tie the logic to the wording of messages. I prefer to carry the missing fact beside the proof, inside this source file.

So the body of prove_encoder moves into a local function, run_test_encode, which also reports through a bool reference whether ffmpeg started. The flag is cleared at the top and set once child.start() has succeeded, so an early return needs no handling of its own. prove_encoder keeps its signature and passes on the proof alone, which means its callers see the same verdicts, reasons and devices as before. An output parameter suits this better than a result struct, because the existing return statements can stay as they are.

In survey_encoders a second list, to_keep, collects what may be saved. The flag started is true by default, so cached proofs and proofs from render_node go into that list as they go into survey.proofs now; a NoDevice proof is not lasting anyway. Only a test that did not start is left out. survey.proofs still receives every proof, so the log and the returned survey do not change. tested_now is also still set in that branch, even when the start failed, because a caller may already rely on it.

One cost is that a permanent start failure, such as an ffmpeg file without execute permission, is no longer remembered and is attempted again in each survey. I accept this, since a failed start ends quickly and does not use up the time limit of a test. A hang is unaffected: the child has started by then, so the Hangs verdict is saved as before, and so is a failure with an exit code or a crash.

A test should survey with a work_dir that does not exist, check that the returned proof is Fails, and check that cached_proofs is empty for that ffmpeg's identity. A second survey with a usable folder and a fake ffmpeg that writes the frame should then give Works. Another case should store "works" first, run a fresh survey that cannot start, and find "works" still in the file. A fake ffmpeg that exits with code 1 should still leave a stored failure, so that the exception does not grow to cover real ones.

@@ -4,8 +4,9 @@
  * under that identity, and tests the encoders that have none. A test builds a one-frame command,
  * runs it as a child process under a deadline, and passes the exit code, the output file and the
  * collected log lines on to be judged. The judge leans on hardware_fault, which reads log lines
- * for words that blame the encoder or its device. Lasting verdicts are then merged into the file,
- * which is the state that carries over from one survey to the next.
+ * for words that blame the encoder or its device. Lasting verdicts, save those of a test whose
+ * ffmpeg never started, are then merged into the file, which is the state that carries over from
+ * one survey to the next.
  */
 #include "media/encoders.h"
 
@@ -289,9 +290,12 @@
     return dir.filePath(node);
 }
 
-}  // namespace
-
-EncoderProof prove_encoder(const QString& ffmpeg, VideoEncoder encoder, const ProofSetup& setup) {
+// The test encode behind prove_encoder. `ran` tells whether ffmpeg started at all. Until it does, a
+// Fails verdict is about the temporary folder or the start of the program and says nothing about
+// the encoder, although EncoderProof::lasting() counts it like any other failure.
+EncoderProof run_test_encode(const QString& ffmpeg, VideoEncoder encoder, const ProofSetup& setup,
+                             bool& ran) {
+    ran = false;
     EncoderSettings settings;
     settings.encoder = encoder;
     const auto node = render_node(encoder, setup);
@@ -304,6 +308,8 @@
     // below. The child is declared after it and is therefore destroyed first.
     QTemporaryDir dir((setup.work_dir.isEmpty() ? QDir::tempPath() : setup.work_dir) +
                       QStringLiteral("/clipweave-encoder-test-XXXXXX"));
+    // Nothing has run yet: `ran` stays false, so a survey reports this failure but does not keep
+    // it. The same holds for a child that cannot be started.
     if (!dir.isValid())
         return {encoder, ProofVerdict::Fails,
                 QStringLiteral("无法创建临时目录：") + dir.errorString(), settings.device};
@@ -323,6 +329,8 @@
                 QStringLiteral("无法启动程序 %1：%2").arg(ffmpeg, child.error_string()),
                 settings.device};
     }
+    // From here on the outcome comes from ffmpeg itself, even if it hangs or crashes.
+    ran = true;
     // Lines past the first 400 are dropped, but the loop goes on reading, so a talkative child is
     // not held up by a full pipe.
     QStringList lines;
@@ -360,6 +368,15 @@
     // The judge is not told the device, so it is filled in here for the caller and the cache.
     p.device = settings.device;
     return p;
+}
+
+}  // namespace
+
+EncoderProof prove_encoder(const QString& ffmpeg, VideoEncoder encoder, const ProofSetup& setup) {
+    // The proof's reason already says when the test could not start; only a survey, which saves
+    // verdicts, has a use for the flag.
+    bool ran = false;
+    return run_test_encode(ffmpeg, encoder, setup, ran);
 }
 
 QString encoder_cache_file() {
@@ -514,11 +531,16 @@
     bool said_cached = false;
     bool said_testing = false;
     QString version;
+    // The proofs that may be saved: those of the survey without the tests that never started. A
+    // full disk or a failed start can be over by the next survey, which should then test again.
+    std::vector<EncoderProof> to_keep;
     for (VideoEncoder encoder : encoders) {
         const auto cached = std::find_if(known.begin(), known.end(), [&](const EncoderProof& p) {
             return p.encoder == encoder;
         });
         EncoderProof proof;
+        // Only a test made now can fail to start; a cached proof comes from one that did.
+        bool started = true;
         if (cached != known.end()) {
             if (!said_cached) {
                 say(QStringLiteral(
@@ -541,11 +563,13 @@
                         .arg(version.isEmpty() ? QStringLiteral("?") : version, ffmpeg));
                 said_testing = true;
             }
-            proof = prove_encoder(ffmpeg, encoder, setup);
+            proof = run_test_encode(ffmpeg, encoder, setup, started);
             survey.tested_now = true;
         }
         say(proof_line(proof));
         survey.proofs.push_back(proof);
+        if (started)
+            to_keep.push_back(proof);
         // After this break the remaining encoders have no entry, so proofs can be shorter than the
         // list asked for. Callers should look at each proof's encoder rather than rely on matching
         // positions.
@@ -554,9 +578,9 @@
     }
     // keep_proofs must stand before the check of log: conditions are evaluated from left to right,
     // and with log first nothing would be saved for a caller that passes no log. Cached proofs in
-    // the list are simply written again with the same values.
-    if (survey.tested_now && identity && !keep_proofs(file, *identity, version, survey.proofs) &&
-        log)
+    // the list are simply written again with the same values. An encoder whose test never started
+    // is not in the list, so a verdict kept for it earlier stays.
+    if (survey.tested_now && identity && !keep_proofs(file, *identity, version, to_keep) && log)
         log(QStringLiteral("[警告] 无法保存硬件编码的检测结果，下次将重新检测：") + file);
     return survey;
 }
